The fuzz target's `World` records the same facts about its connections in more than one place. The sets `open` and `gone` repeat what `conns` already says and have to be updated in step with it. `check()` walks the client table once per connection and then once more, and the key for a connection's refusals is spelled out twice. Please keep each of these facts in one place, so that the copies cannot drift apart and weaken the checks. No check may be loosened; a registration under a connection number that was never opened may now abort too.

`World` has three containers that describe which connections exist. `conns` holds the `Reader` objects, `open` receives a number in `openConn()`, and `gone` receives it in `sweep()`. Nothing erases a number from `open`, so despite its name that set means "was opened at some time". A connection is usable only when it is in `open` and not in `gone`, which is the condition `sendFrame` tests before it looks the same number up in `conns`.

The two sets carry no information of their own. `openConn()` inserts `next` into `open` and then pushes a `Reader` with that number, and `sweep()` inserts exactly the closing numbers into `gone` before it erases those same readers. Because `next` only ever increases, a number is not used again after its reader has left. Therefore "in `open` and not in `gone`" is the same statement as "present in `conns`", and `find()` already answers it.

Take connections 0, 1 and 2 opened, with 1 closed and swept. Today `open` is {0, 1, 2}, `gone` is {1}, and `conns` holds 0 and 2. A frame for 1 aborts because `gone.count(1)` is 1, and a frame for 7 aborts because `open.count(7)` is 0. With `find()` as the only test, both lookups give a null pointer and both frames still abort, while a frame for 0 or 2 goes on to the header checks as before.

The case that needs care is a connection that is closed but not yet swept. `closeConn()` sets `closing` and leaves the reader in `conns`, because work that was under way may still address it. If 2 is in that state, the present code passes the first test, validates the frame and returns at the `closing` test. The new code has to do the same, so I keep the missing reader and the closing reader as two separate outcomes: the first aborts, the second returns after the frame has been validated. The old `!r` in the later condition becomes redundant, since the lookup now comes first and a null result has already aborted.

`check()` has a similar repetition. For every connection it walks the whole client table to count that connection's registrations, and afterwards it walks the table again to find registrations of swept connections. One pass can do both: for each socket record, look the connection up, abort if it is not there, and count the record against `kRegistrationsPerConnection`. A `std::map` from connection number to count holds the tallies, so `<map>` takes the place of `<set>` among the includes.

The per-connection limit does not move. The old code counts everything first and aborts when `held` exceeds the limit; the new code increments and aborts at the first record that goes beyond it. A connection with exactly the permitted number passes in both, and one more aborts in both. The order of the client records does not matter, because each number has its own count and nothing resets it during the walk.

There is one small difference, and it is in the strict direction. Suppose a socket record has `socketIndex` 7 while only 0 to 2 were ever opened. Today no connection in `conns` matches it, so it is not counted, and `gone` does not contain it, so the last loop accepts it as well. With the lookup in `conns` it aborts. That state would be a fault in the engine, since `pass()` hands requests over under `r.number`, so I do not expect a correct engine to reach it.

I considered keeping the sets and only wrapping the updates in helpers, but that would leave two records of the same fact. Turning `conns` into a map keyed by number would make the lookup shorter, but it would also touch the code that picks a connection by position. `conns` probably stays very small, so a linear `find()` costs little. It only needs to become `const` so that `check()` can call it, and it can still return a `Reader*`, because the constness of the vector does not extend to what its `unique_ptr` elements point to.

The refusal key is the third repeated fact. `pass()` passes `uint64_t(uint32_t(r.number))` to `tellRefusal`, and `closeConn()` passes the same expression to `forgetRefusals`. The two must agree, because the engine remembers per client key which refusals it has already said, and a mismatch would leave entries behind for connections that have gone. A small static function beside `closeConn()` gives both calls the same value.

The comments have to follow. The one on `sweep()` should say that `find()` no longer knows a swept connection, and `conns` deserves a note that it is the full account. Existing corpus inputs should replay along the same paths, since neither the operations nor their order changes. What is worth confirming is that a frame sent to a swept connection still aborts, while one sent to a closing connection is still dropped quietly.

@@ -19,8 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "engine/net/socket_events.h"
@@ -48,9 +48,10 @@
 // connection closed in the middle of a send, with the engine's work below
 // it on the stack.
 struct World : kvx::fuzz::Station, kvx::SocketClientEvents {
+  // Every connection there is, in the order they were opened: a number that
+  // is not here was swept, or never opened.
   std::vector<std::unique_ptr<Reader>> conns;
-  std::set<int32_t> open, gone;
-  int32_t next = 0;
+  int32_t next = 0;  // the next connection's number; none is used twice
   int dropEvery = 0;  // every this many frames, the receiver is closed (0: never)
   size_t frames = 0;
 
@@ -74,28 +75,31 @@
   }
 
   void sendFrame(int32_t c, const std::vector<uint8_t>& f) override {
-    if (!open.count(c) || gone.count(c)) std::abort();
+    Reader* r = find(c);
+    if (!r) std::abort();
     if (f.size() < kSocketHeaderSize) std::abort();
     const kvx::SocketHeader h = kvx::protocol::parseSocketHeader(f.data());
     if (h.length != f.size() - kSocketHeaderSize || h.length > kvx::protocol::kSocketDataLimit)
       std::abort();
-    Reader* r = find(c);
     // A closing connection takes nothing more (what its removal says).
-    if (!r || r->closing) return;
+    if (r->closing) return;
     if (dropEvery && ++frames % size_t(dropEvery) == 0) closeConn(*r);
   }
 
-  Reader* find(int32_t n) {
-    for (auto& r : conns)
+  // The connection with this number, closing ones included until they are
+  // swept; null when there is none.
+  Reader* find(int32_t n) const {
+    for (const auto& r : conns)
       if (r->number == n) return r.get();
     return nullptr;
   }
   void openConn() {
     if (conns.size() >= kMaxOpen) return;
-    open.insert(next);
     conns.push_back(std::make_unique<Reader>());
     conns.back()->number = next++;
   }
+  // The client key under which the engine keeps a connection's refusals.
+  static uint64_t refusalKey(const Reader& r) { return uint64_t(uint32_t(r.number)); }
   // As the server closes a connection: nothing more is read from it or
   // sent to it, its registrations go and its links are released; after
   // that nothing in the engine refers to it.
@@ -103,14 +107,13 @@
     if (r.closing) return;
     r.closing = true;
     k->removeSocketClient(r.number);
-    k->forgetRefusals(uint64_t(uint32_t(r.number)));
+    k->forgetRefusals(refusalKey(r));
   }
   // Connections closed during an operation leave the table after it (the
   // work that was under way may still address them, and the server drops
-  // what it sends); from then on nothing may.
+  // what it sends); from then on find() does not know them and nothing may
+  // address them.
   void sweep() {
-    for (auto& r : conns)
-      if (r->closing) gone.insert(r->number);
     conns.erase(std::remove_if(conns.begin(), conns.end(), [](auto& r) { return r->closing; }),
                 conns.end());
   }
@@ -124,7 +127,7 @@
           const kvx::Refusal why = kvx::handleSocketRequest(*k, *this, r.number, h, d, len);
           if (why != kvx::Refusal::None && !r.closing) {
             sendRefusal(r.number, h, why);
-            k->tellRefusal(uint64_t(uint32_t(r.number)), "client", why, "request");
+            k->tellRefusal(refusalKey(r), "client", why, "request");
           }
           return !r.closing;
         },
@@ -150,14 +153,15 @@
 
   void check() const {
     checkLinks();
-    for (const auto& r : conns) {
-      int held = 0;
-      for (int i = 0; i < k->clients().count(); ++i)
-        if (k->clients().at(i).socket && k->clients().at(i).socketIndex == r->number) ++held;
-      if (held > kvx::kRegistrationsPerConnection) std::abort();
+    // Each registration of a socket client belongs to a connection that is
+    // there, and no connection holds more than its share.
+    std::map<int32_t, int> held;
+    for (int i = 0; i < k->clients().count(); ++i) {
+      const auto& c = k->clients().at(i);
+      if (!c.socket) continue;
+      if (!find(c.socketIndex)) std::abort();
+      if (++held[c.socketIndex] > kvx::kRegistrationsPerConnection) std::abort();
     }
-    for (int i = 0; i < k->clients().count(); ++i)
-      if (k->clients().at(i).socket && gone.count(k->clients().at(i).socketIndex)) std::abort();
   }
 };
 
